Line errors can vanish before anyone hears of them. Asking the port how many bytes wait (`ReadBufUsed`) also consumes the framing, parity, overrun and break errors counted since the last look, so `OnError` stays silent. A failed queue query loses them as well. Conversely, if the counters cannot be read at opening, old errors are later reported as new.

Counting the input should leave line errors alone and no longer fail because of the counters. An uncountable queue should neither cost `GetStatistics` an error nor hold up `OnError`. Errors from before the opening should not be reported.

The root of the problem is that one function does two jobs. `GetStatistics` reports how full the queues are, which is a harmless question, and it also compares the device's line error counters with `errorCounters_` and overwrites the stored values. The second part is a consuming read: an error shows up in the `errors` result once, and the next call no longer sees it. That suits a caller who wants the errors, but not one who only wants a number of bytes.

`ReadBufUsed` is exactly the second kind of caller. It declares a local `errors`, calls `GetStatistics`, returns `status.cbInQue` and drops the flags. By then `errorCounters_` already holds the new counts. `CheckLineErrors` goes through the same function later, finds nothing different and never calls `OnError`. Nothing signals the loss, so the program simply believes the line is clean.

This order of calls is ordinary. The dispatch code calls `ReadBufUsed` and `ReadBuf` as well as `CheckLineErrors`, and programs read their data from `OnRxChar` with `ReadText`, which probably asks `ReadBufUsed` for the size first. Whether an error reaches the handler therefore depends on who counts the input first. Data and line errors tend to arrive together, so this can easily happen on a noisy line.

Take a concrete case. `errorCounters_.frame` is 3, a damaged byte arrives and the device now counts 4. Today `ReadBufUsed` sees 4 against 3, sets `CE_FRAME` in a variable nobody reads, and stores 4. `CheckLineErrors` then compares 4 with 4, gets 0 and returns false. With the new lines `ReadBufUsed` never touches the counters, so `CheckLineErrors` compares 4 with 3, passes `CE_FRAME` to `OnError` and returns true. A second check right afterwards gets 0, so the error is still reported only once.

There is a second way to lose an error inside `GetStatistics` itself. It stores the new counts first and asks for the input count afterwards, and that query can throw. The flags were already set in the caller's variable, but a caller that lands in an exception handler will hardly look at them, and `CheckLineErrors` never gets as far as its handler. I turn the order around: the queues are counted first and the counters are taken last, so a failing queue query leaves the stored counts as they were and the next look still finds the error.

`CheckLineErrors` has no use for the queue status at all, so I let it take the counters directly instead of going through `GetStatistics`. It keeps the same `ReadLock` and the same check for an open port, and it releases the lock before the handler runs, as it does now because `GetStatistics` returns first. A device that cannot count its input then no longer stands between an error and `OnError`.

The opposite mistake sits in `CreateHandle`. The starting counts are read there and a failure is ignored with a `(void)` cast. If that query fails and leaves the counts alone, they stay at zero. Suppose the device has counted 12 overruns before this opening: the first successful look compares 12 with 0 and reports `CE_OVERRUN` for errors that belong to someone else's session. I mark the error counts as unknown instead, with -1, which a running count does not reach in practice. An unknown count yields no flag and is simply replaced, so the first look stores 12 and reports nothing, and a later 13 reports `CE_OVERRUN`.

Failing the opening on that query would be the stricter answer, but it would refuse ports that open and work today, which is out of proportion for a diagnostic count. The price of the mark is small: errors that occur between such an opening and the first successful look go unreported, because there is nothing to compare them with. A device whose capabilities lack line counters keeps starting from zeros, as now, since only a failed query of a device that has counters sets the mark.

I also consider keeping `ReadBufUsed` on `GetStatistics` and storing the discarded flags in a pending field for `CheckLineErrors`. That needs new state in the class, and every reader of the errors would have to merge and clear it. It would also still query the counters and the output queue each time somebody only wants to know how many bytes wait. Not consuming the errors in the first place is simpler and cheaper.

So the shared work goes into small functions in the unnamed namespace, which work on the queue, the transport and the counts they are given. `TakeLineErrors` compares and stores, `InputWaiting` and `OutputWaiting` count, and `CheckStatistics` holds the rule that a device that has gone is not an error here, with the existing message text. The pairs of counter and flag go into a table, because two functions now have to walk the same five counters and a second handwritten list would drift apart from the first.

The input count and the read must agree on when the device is asked as well as the queue. Today that condition, no event thread reading or an empty queue, is written out in both `ReadLocked` and `GetStatistics`, and a comment in one refers to the other. Since the count moves into a function of its own, I put the condition into `ReadsDevice` and let both sides use it. The loop that reads straight from the device becomes `ReadDevice` beside it. It still stops at the first result other than `ioData`, and it still strips zero bytes when `coNullStrip` is set.

The locking needs care. `InputWaiting` keeps the queue locked while it asks the device, as the present code does, so the event thread cannot move bytes from the device into the queue between the two numbers and have them missed or counted twice. `ReadBufUsed` now takes `ReadLock` itself and tests `Active()` under it. The port's lock is recursive, so a caller that already holds it is not blocked.

Two differences remain for callers. `ReadBufUsed` used to throw "Error retrieving statistics" when the counters could not be read; now only a failing input count makes it throw. And when `GetStatistics` throws over the counters, `status` already holds the queue sizes instead of zeros. A caller that asks `GetStatistics` for the errors still takes them, and `OnError` does not repeat those. I leave that alone, because such a caller has received them.

Tests should use a transport whose counters and failures can be set. One raises the framing count, calls `ReadBufUsed`, and expects the next `GetStatistics` to return `CE_FRAME` and the one after it to return 0. One lets the input count fail once and expects the error in the following call. One lets the counters fail during the opening and expects no flag on the first good look, then a flag on the next increase. The byte counts with and without an event thread deserve a check too, because the condition behind them moves.

@@ -21,11 +21,121 @@
 // The smallest input queue: below it every byte would be a batch of its own.
 constexpr int32_t kMinInputQueue = 256;
 
+// In place of a line error count that could not be read: no error is told from it.
+constexpr int kUnknownCount = -1;
+
+// A line error counter and the flag that tells of its change.
+struct TLineErrorCount {
+    int VaLineCounters::*count;
+    uint32_t flag;
+};
+
+constexpr TLineErrorCount kLineErrorCounts[] = {
+    {&VaLineCounters::frame, CE_FRAME},
+    {&VaLineCounters::overrun, CE_OVERRUN},
+    {&VaLineCounters::parity, CE_RXPARITY},
+    {&VaLineCounters::brk, CE_BREAK},
+    {&VaLineCounters::bufOverrun, CE_RXOVER},
+};
+
 int32_t RateOf(TVaBaudrate rate)
 {
     static constexpr int32_t rates[] = {0,     110,   300,   600,    1200,   2400,   4800,  9600,
                                         14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
     return rates[rate];
+}
+
+// ---- Line errors and queue counts (the caller holds the port's ReadLock, except while opening)
+
+// Throws the error of a failed status query. A device that has gone has no counters or queues; its
+// loss is reported as a disconnection and is no error here.
+void CheckStatistics(int error)
+{
+    if (error != 0 && VaErrorKindOf(error) != ekGone)
+        throw VaCommError("Error retrieving statistics (%d), %s", error);
+}
+
+// The counts that a newly opened device starts from, so that the errors of the time before are not
+// told as new ones. Where they cannot be read they are unknown until the first look that succeeds.
+VaLineCounters FirstCounters(TVaTransport& device)
+{
+    VaLineCounters first;
+    if (device.Capabilities().lineCounters && device.LineCounters(first) != 0) {
+        for (const TLineErrorCount& e : kLineErrorCounts)
+            first.*e.count = kUnknownCount;
+    }
+    return first;
+}
+
+// The CE_* flags of the errors counted since seen, which holds the new counts afterwards: an error
+// is told once, so only a caller that passes the flags on may ask. When the counters cannot be
+// read, seen stays as it is.
+uint32_t TakeLineErrors(TVaTransport& device, VaLineCounters& seen)
+{
+    VaLineCounters now = seen;
+    const int error = device.LineCounters(now);
+    CheckStatistics(error);
+    if (error != 0)
+        return 0; // the device has gone
+    uint32_t errors = 0;
+    for (const TLineErrorCount& e : kLineErrorCounts) {
+        const int before = seen.*e.count;
+        if (before != kUnknownCount && now.*e.count != before)
+            errors |= e.flag;
+    }
+    seen = now;
+    return errors;
+}
+
+// Whether a read that found held bytes in the input queue goes on to the device. Without an event
+// thread reading the device, the bytes come straight from it. So they do when the queue is empty:
+// a reader inside a port event (the event thread waits for it and reads nothing meanwhile) still
+// sees the device's answer.
+bool ReadsDevice(bool eventReads, size_t held)
+{
+    return !eventReads || held == 0;
+}
+
+// Reads from the device until size bytes are in data or nothing more waits, leaving out zero bytes
+// when stripNulls; returns how many bytes data holds then.
+size_t ReadDevice(TVaTransport& device, uint8_t* data, size_t size, bool stripNulls)
+{
+    size_t taken = 0;
+    while (taken < size) {
+        uint8_t* const chunk = data + taken;
+        const TVaIoResult r = device.Read(chunk, size - taken);
+        if (r.state != ioData)
+            break; // nothing more waiting, or the device has gone (the event thread tells)
+        if (stripNulls)
+            taken += static_cast<size_t>(std::remove(chunk, chunk + r.count, uint8_t{0}) - chunk);
+        else
+            taken += r.count;
+    }
+    return taken;
+}
+
+// The received bytes that a read can take now: those in the queue, and what the device holds where
+// a read goes on to it. The queue stays locked meanwhile, so that no byte moves from the device to
+// the queue between the two counts.
+size_t InputWaiting(TVaInputQueue& queue, TVaTransport& device, bool eventReads)
+{
+    auto input = queue.Lock();
+    const size_t held = input.Held();
+    size_t waiting = 0;
+    if (ReadsDevice(eventReads, held))
+        CheckStatistics(device.InputCount(waiting));
+    return held + waiting;
+}
+
+// The bytes not sent yet: those in the driver, as far as it knows, and those in the queue of the
+// write thread (nullptr when there is none).
+size_t OutputWaiting(TVaTransport& device, const TVaCommWriteThread* writer)
+{
+    size_t outgoing = 0;
+    (void)device.OutputCount(outgoing);
+    if (writer)
+        outgoing += static_cast<size_t>(writer->Queued());
+    return outgoing;
 }
 
 } // namespace
@@ -154,9 +264,7 @@
     if (!opened.ok)
         throw VaOpenError(path, opened);
     input_.Lock().Clear();
-    errorCounters_ = {};
-    if (transport->Capabilities().lineCounters)
-        (void)transport->LineCounters(errorCounters_);
+    errorCounters_ = FirstCounters(*transport);
     session_.fetch_add(1);
     std::lock_guard lock(WriteLock);
     transport_ = std::move(transport);
@@ -329,12 +437,11 @@
 
 int32_t TVaCustomComm::ReadBufUsed()
 {
+    std::lock_guard lock(ReadLock);
     if (!Active())
         return 0;
-    uint32_t errors;
-    TVaComStat status;
-    GetStatistics(errors, status);
-    return static_cast<int32_t>(status.cbInQue);
+    // Not through GetStatistics: that takes the line errors, which nobody would hear of from here.
+    return static_cast<int32_t>(InputWaiting(input_, *transport_, eventReads_));
 }
 
 int32_t TVaCustomComm::ReadBuf(void* data, int32_t count)
@@ -355,18 +462,9 @@
         const size_t held = input.Held();
         wasFull = input.Full();
         taken = input.Take(data, wanted);
-        // Without an event thread reading the device, the bytes come straight from it. So they do
-        // when the queue is empty: a reader inside a port event (the event thread waits for it and
-        // reads nothing meanwhile) still sees the device's answer. The lock keeps the order.
-        while ((!eventReads_ || held == 0) && taken < wanted) {
-            const TVaIoResult r = transport_->Read(data + taken, wanted - taken);
-            if (r.state != ioData)
-                break; // nothing more waiting, or the device has gone (the event thread tells)
-            if (options_.Contains(coNullStrip))
-                taken = static_cast<size_t>(std::remove(data + taken, data + taken + r.count, uint8_t{0}) - data);
-            else
-                taken += r.count;
-        }
+        // The queue's lock, held over both steps, keeps the order of the bytes.
+        if (ReadsDevice(eventReads_, held))
+            taken += ReadDevice(*transport_, data + taken, wanted - taken, options_.Contains(coNullStrip));
     }
     if (wasFull && eventThread_)
         eventThread_->Nudge();
@@ -390,41 +488,11 @@
     status = TVaComStat{};
     if (!Active())
         return;
-    // A device that has gone has no counters or queues; its loss is reported as a disconnection.
-    auto check = [](int error) {
-        if (error != 0 && VaErrorKindOf(error) != ekGone)
-            throw VaCommError("Error retrieving statistics (%d), %s", error);
-    };
-    VaLineCounters c = errorCounters_;
-    const int countersError = transport_->LineCounters(c);
-    check(countersError);
-    if (countersError == 0) {
-        if (c.frame != errorCounters_.frame)
-            errors |= CE_FRAME;
-        if (c.overrun != errorCounters_.overrun)
-            errors |= CE_OVERRUN;
-        if (c.parity != errorCounters_.parity)
-            errors |= CE_RXPARITY;
-        if (c.brk != errorCounters_.brk)
-            errors |= CE_BREAK;
-        if (c.bufOverrun != errorCounters_.bufOverrun)
-            errors |= CE_RXOVER;
-        errorCounters_ = c;
-    }
-    {
-        // What the device holds counts too where a read takes it straight from there: without an
-        // event thread, or while the queue is empty (see ReadLocked).
-        auto input = input_.Lock();
-        const size_t held = input.Held();
-        size_t waiting = 0;
-        if (!eventReads_ || held == 0)
-            check(transport_->InputCount(waiting));
-        status.cbInQue = static_cast<uint32_t>(held + waiting);
-    }
-    size_t outgoing = 0;
-    (void)transport_->OutputCount(outgoing);
+    status.cbInQue = static_cast<uint32_t>(InputWaiting(input_, *transport_, eventReads_));
     const std::shared_ptr<TVaCommWriteThread> writer = Writer();
-    status.cbOutQue = static_cast<uint32_t>(outgoing) + (writer ? static_cast<uint32_t>(writer->Queued()) : 0u);
+    status.cbOutQue = static_cast<uint32_t>(OutputWaiting(*transport_, writer.get()));
+    // The errors come last: when a count above fails, they are still there for the next look.
+    errors = TakeLineErrors(*transport_, errorCounters_);
 }
 
 // ---- Writing ----------------------------------------------------------------------------------------
@@ -564,9 +632,14 @@
 
 bool TVaCustomComm::CheckLineErrors()
 {
-    uint32_t errors;
-    TVaComStat status;
-    GetStatistics(errors, status);
+    uint32_t errors = 0;
+    {
+        // The counters alone: a queue that cannot be counted must not keep an error from OnError.
+        // The handler runs without the lock.
+        std::lock_guard lock(ReadLock);
+        if (Active())
+            errors = TakeLineErrors(*transport_, errorCounters_);
+    }
     if (errors != 0) {
         if (auto handler = OnError) {
             try {
